A setting whose entry is deleted has no value, yet asking whether it is enabled answers false and converting it to a string gives its name with an empty value. Both should report no such object, so that cleared settings aren't mistaken for disabled or empty ones.

A deleted entry stays in the store as a tombstone with an empty value, and a `setting` is only a position on such an entry. `value_of` already allows for this: it tests `Deleted()` and throws `NoSuchObject`. `enabled_of` and `AsString` read `item.position.Value()` directly, so they see the tombstone's empty bytes and treat them as a real value. Lookup by name and iteration skip deleted entries, so the case is narrow: it probably needs an entry that is cleared while a `setting` still points at it, or a `setting` built directly from a store position.

Take an entry `a` that had the value `b` and was then cleared. Today `AsString` gives `a=`, exactly what a live setting `a` with an empty value gives, and `enabled_of` answers false, as it would for a live setting with the value `yes`. With the change, both throw `NoSuchObject` for the cleared entry. The live setting with an empty value still gives `a=` and is still not enabled, and a live value of `ENABLED` still answers true.

I could repeat the `Deleted()` test in both functions, but then the rule would exist in three copies, and these two functions show how easily one gets forgotten. Reading the value through `value_of` keeps the rule in one place. `value_of` returns a view of the stored bytes, and `AsConstData` turns it back into a byte range, so nothing extra is copied and the comparison sees the same bytes. In `AsString` I fetch the value before building the pieces, so the refusal comes before any string is assembled.

`name_of` should keep answering for a deleted entry, since its comment says so deliberately, and I leave it alone. A test should build a `setting` on a cleared entry and expect `NoSuchObject` from `enabled_of` and `AsString`, while `name_of` still gives the name. It should also check a live setting with an empty value, because that is the case the cleared one is confused with today.

@@ -125,6 +125,8 @@
     return CopyToInspectorString(item.position.Name());
 }
 
+// A deleted entry has no value, so it is no such object. enabled_of and AsString read the value
+// through here and so refuse a deleted entry in the same way.
 inspector_string value_of(setting const& item) {
     if (item.position.Deleted())
         throw NoSuchObject();
@@ -139,7 +141,9 @@
 boolean enabled_of(setting const& item) {
     // The whole value is compared, so "Enabled" and "ENABLED" turn the setting on, but "enabled "
     // with a trailing space or "yes" do not.
-    return CompareIgnoreCase(item.position.Value(), ConstData("enabled")) == 0;
+    // A deleted entry throws NoSuchObject in value_of: it is neither on nor off.
+    ConstData const value = AsConstData(value_of(item));
+    return CompareIgnoreCase(value, ConstData("enabled")) == 0;
 }
 
 // A cleared subscription still reports its date: the deleted mark is not
@@ -151,8 +155,12 @@
 }
 
 inspector_string AsString(setting const& item) {
-    // Name and value are joined around "=", so a name "a" with a value "b" gives "a=b".
-    ConstData const pieces[] = {item.position.Name(), ConstData("="), item.position.Value()};
+    // A deleted entry throws NoSuchObject in value_of, which keeps it apart from a live setting
+    // whose value is empty.
+    ConstData const value = AsConstData(value_of(item));
+    // Name and value are joined around "=", so a name "a" with a value "b" gives "a=b", and with
+    // an empty value gives "a=".
+    ConstData const pieces[] = {item.position.Name(), ConstData("="), value};
     return CopyToInspectorString(ConstDataRopeReference(pieces));
 }
 
